The key list XML tests check the entry budget of ReadXml only on a single flat list. They don't say whether entries in nested lists are paid from the same budget, what skipped IDs and lists nested too deep cost, or whether a budget that exactly matches a text reads it whole. The budget bounds how much one text can make the program allocate, so a nested list that went unpaid would defeat it unnoticed. Please cover these cases, including a budget one entry short, and keep the existing checks as they are.

The readText helper builds a document, sets SizeOfView and calls the one-argument ReadXml, so a test that goes through it can check the resulting list but not what the read cost. ReadXml also has a form that takes a long long budget by reference and draws it down. The existing budget test has to call that form itself, and its closing checks look at a flat list: a Count of 10, three items, and a budget of 0.

That leaves a gap in what the budget is for. The declaration of ReadXml says that reading takes every item, and every entry an ID makes room for, from the budget. An ID creates every slot up to itself, so a short text can ask for many entries, and nesting multiplies that. If a nested list were read on a fresh budget, or without charging at all, the flat test would still pass while the limit no longer held.

I want the helper to offer the budget rather than repeat the document and list setup in each test. An optional pointer as the third parameter does this: when it is null the helper makes the same one-argument call as today, and when it is given the helper passes the pointed-to value on, and the caller then finds what is left in it. Calls that pass only a text, or a text and a view size, keep their meaning.

The alternative is a helper that always uses the two-argument form and reports the amount spent. That would move the existing reads off the one-argument ReadXml, which is the simpler entry point and deserves its coverage. For the same reason I keep the present reads in the round trip, ID and depth tests, and put a second, budgeted read beside each one. Comparing the two results with listDiff also shows that both forms read the same list.

The round trip gives a good exact case. The outer list has 5 items, the list under item 2 has 2, and the list under its first item has 2 more, so 9 entries should pay for all of it. Today the escaped markup and the equality of the lists are checked, but not what the read cost. With a starting budget of 9, the second read must give the same list and leave 0. If the nested lists were free, 4 would be left, and the check would fail.

For IDs outside the cap, the question is whether a skipped ID is charged. With ID 4095 the read creates 4096 entries, so the budget must fall by 4096; with ID 4096 the count is 0 and the budget must not move. I start from XML_ITEM_BUDGET, which is 524288, rather than from 4096. A budget of 4096 could not pay for the 4097 slots that ID 4096 needs, so the skip might then come from the budget instead of the cap.

The depth test nests XML_DEPTH_LIMIT + 4 lists with one item each, which is 12 levels for the limit of 8. A budget of 12 could pay for every level, so running out cannot be what stops the read. The list must match the unbudgeted one, and 4 must be left, because the 4 ignored lists create no entries.

The remaining cases fit in one table of texts with the number of entries each needs across all its lists. A root that is not a List and an empty List need 0, and a y element beside an x adds nothing to the 1 that the x needs. IDs that come after a higher one reuse slots already paid for, so 3, 1 and a missing ID need 4 together. An outer ID 1 with an ID 3 under it needs 2 plus 4, and two outer items with 1 and 2 entries under them need 5.

Each row is read three ways: without a budget, with exactly the number needed, and, where that number is above 0, with one less. The exact read must equal the unbudgeted one and leave 0. For the short read I only require that the list differs and that the budget does not go below 0. Take the outer ID 1 with the nested ID 3 and a budget of 5: which part goes unread depends on whether the outer or the nested entries are paid first, and that order is not something this test should fix. Six entries cannot come out of five in either order.

The helper also expects ReadXml to return true on the short reads, in line with the existing budget test, where ID 20 is skipped and the read carries on. The comment on the declaration speaks of a false result for texts beyond the limits, so that wording still has to be checked against these tests; I follow the tests. The opening comment of the file should mention nested lists as well, since the budget coverage now reaches them. No program code has to change.

@@ -2,7 +2,7 @@
  * Checks that CKeyList reads and writes XML through CXmlDocument. It covers round trips that
  * escape markup, placing items by their ID attribute, and lenient number parsing. It also covers
  * what happens when the root is not a List, the cap on IDs, the nesting-depth limit, and an entry
- * budget that ReadXml draws down.
+ * budget that ReadXml draws down, for nested lists as well.
  */
 #include <string>
 
@@ -14,12 +14,13 @@
 using namespace profile_test;
 
 // SizeOfView is set before reading because it survives a document without a List root, and nested
-// lists with no SizeOfView of their own take it from their parent.
-CKeyList readText(const std::u16string& text, int sizeOfView = 0) {
+// lists with no SizeOfView of their own take it from their parent. A budget, when given, is what
+// the read may spend on entries, and holds what is left of it afterwards.
+CKeyList readText(const std::u16string& text, int sizeOfView = 0, long long* budget = nullptr) {
   CXmlDocument doc(text);
   CKeyList list;
   list.SizeOfView = sizeOfView;
-  EXPECT_TRUE(list.ReadXml(doc));
+  EXPECT_TRUE(budget ? list.ReadXml(doc, *budget) : list.ReadXml(doc));
   return list;
 }
 
@@ -48,6 +49,11 @@
   CKeyList back = readText(doc.documentText);
   // An empty report from listDiff means every field and sublist came back unchanged.
   EXPECT_EQ(listDiff(back, list, "list"), "");
+
+  // 5 items, 2 under item 2 and 2 under its first item: a budget of exactly 9 pays for them all.
+  long long budget = 9;
+  EXPECT_EQ(listDiff(readText(doc.documentText, 0, &budget), list, "list"), "");
+  EXPECT_EQ(budget, 0);
 }
 
 TEST(KeyListXml, PlacesItemsByTheirId) {
@@ -108,8 +114,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(pavo::text::encodeUtf8(k.id));
-    CKeyList list = readText(u"<List><x ID=\"" + std::u16string(k.id) + u"\" t1=\"v\"/>"
-                             u"<x ID=\"-5\" t1=\"w\"/></List>");
+    const std::u16string text = u"<List><x ID=\"" + std::u16string(k.id) +
+                                u"\" t1=\"v\"/><x ID=\"-5\" t1=\"w\"/></List>";
+    CKeyList list = readText(text);
+    // A skipped ID costs nothing. This budget is far above the cap, so it is not what skips one.
+    long long budget = CKeyList::XML_ITEM_BUDGET;
+    EXPECT_EQ(listDiff(readText(text, 0, &budget), list, "list"), "");
+    EXPECT_EQ(CKeyList::XML_ITEM_BUDGET - budget, k.count);
     EXPECT_EQ(list.Count(), k.count);
     EXPECT_EQ(list.subLists.size(), static_cast<std::size_t>(k.count));
     if (k.count) { EXPECT_EQ(list.items.back(), u"v"); }
@@ -127,6 +138,11 @@
   // XML_DEPTH_LIMIT even though the text nests 4 levels deeper.
   for (const CKeyList* l = &list; l->Count() > 0; l = &l->subLists[0]) ++depth;
   EXPECT_EQ(depth, CKeyList::XML_DEPTH_LIMIT);
+
+  // The budget could pay for one entry on every level, but the ignored lists cost nothing.
+  long long budget = levels;
+  EXPECT_EQ(listDiff(readText(text, 0, &budget), list, "list"), "");
+  EXPECT_EQ(budget, levels - CKeyList::XML_DEPTH_LIMIT);
 }
 
 TEST(KeyListXml, BudgetPaysForEveryEntry) {
@@ -146,4 +162,34 @@
   EXPECT_EQ(budget, 0);
 }
 
+TEST(KeyListXml, NestedListsDrawOnTheSameBudget) {
+  struct Case {
+    const char16_t* text;
+    int entries;  // in all its lists together, gaps included
+  } cases[] = {
+      {u"<Other/>", 0},
+      {u"<List/>", 0},
+      {u"<List><y ID=\"8\" t1=\"v\"/><x t1=\"v\"/></List>", 1},
+      // The lower IDs land in slots that ID 3 has paid for.
+      {u"<List><x ID=\"3\" t1=\"v\"/><x ID=\"1\" t1=\"v\"/><x t1=\"v\"/></List>", 4},
+      // 2 for the outer ID 1 and 4 for the ID 3 under it.
+      {u"<List><x ID=\"1\" t1=\"v\"><List><x ID=\"3\" t1=\"v\"/></List></x></List>", 6},
+      // 2 outer items, with 1 and 2 entries under them.
+      {u"<List><x t1=\"v\"><List><x t1=\"v\"/></List></x>"
+       u"<x ID=\"1\" t1=\"v\"><List><x ID=\"1\" t1=\"v\"/></List></x></List>", 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(pavo::text::encodeUtf8(k.text));
+    const CKeyList whole = readText(k.text);
+    long long budget = k.entries;
+    EXPECT_EQ(listDiff(readText(k.text, 0, &budget), whole, "list"), "");
+    EXPECT_EQ(budget, 0);
+    if (k.entries == 0) continue;
+    // One entry less cannot pay for the whole text, whichever item goes without.
+    budget = k.entries - 1;
+    EXPECT_NE(listDiff(readText(k.text, 0, &budget), whole, "list"), "");
+    EXPECT_GE(budget, 0);
+  }
+}
+
 }  // namespace
